A file that DosCopy creates or replaces carries the time of the copy as its last-write time, so an installed file no longer shows how old its contents are. Such a target should keep the source's last-write time, where the target's file system accepts it.

DosCopy fills a temporary file made by mkostemp, gives it the source's permission bits with fchmod, syncs it, closes it and then renames it over the target. Nothing on that path sets a time, so the target keeps the last-write time that the host recorded while the bytes were written. The install program copies its files this way with DCPY_EXISTING, so each installed file appears to date from the installation. That makes it useless to compare dates between an installed file and its source.

The source's stat record is already at hand in st, because fchmod takes the mode from it, so the time can come from st.st_mtim without another query. I set it through the descriptor with futimens, next to fchmod. The bytes are complete by then, so no later write moves the time again, and fsync still follows, so the time is handed to the disk together with the data. Setting it by name after the rename would briefly show the target with the wrong date. The access time is left alone with UTIME_OMIT, since it says nothing about the contents.

A refused time should not fail the copy. The bytes and the permissions are intact at that point, and a caller has no option for asking otherwise, so the result of futimens is ignored and rc stays as it is. If the source is written to during the copy, st still holds the earlier time. The target then looks older than the source, which is the safe direction for a comparison of dates.

Take a source whose last-write time is 1000000000 seconds, in September 2001. Today its copy gets the current time; with the change it gets 1000000000. A test should set that time on the source, call DosCopy once for a new target and once with DCPY_EXISTING, and compare st_mtime of both files. Whole seconds are enough, because some file systems store coarser fractions than others.

@@ -100,6 +100,19 @@
     return NO_ERROR;
 }
 
+// Gives fdOut the last-write time in st, the source's record. Call it after the last write to
+// fdOut, which would otherwise set the time anew.
+void CopyWriteTime(const struct stat& st, int fdOut) {
+    struct timespec times[2];
+    // The first entry is the access time, which stays as the host set it.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    // A file system that refuses the time still holds a whole copy, so a failure here is not
+    // reported.
+    futimens(fdOut, times);
+}
+
 std::mutex g_memLock;
 // Start address to length in bytes, the length munmap needs later. Hold g_memLock while changing
 // it.
@@ -225,6 +238,9 @@
     // mkostemp creates the file for its owner only, so the source's permissions are set before the
     // rename shows it: 04755 becomes 0755.
     if (rc == NO_ERROR && fchmod(fdOut, st.st_mode & 07777 & ~S_ISUID & ~S_ISGID) != 0) rc = ERROR_ACCESS_DENIED;
+    // The copy is as old as its contents: a source last written in 2001 gives a target dated 2001.
+    // This stands before fsync so that the time is synced along with the data.
+    if (rc == NO_ERROR) CopyWriteTime(st, fdOut);
     // The data should reach the disk before the new name does, or a crash could leave an
     // incomplete target.
     if (rc == NO_ERROR && fsync(fdOut) != 0) rc = ERROR_WRITE_FAULT;
